When the reverb is set up wrongly, a release build gives no sign of it. If the parameter tree lacks one of the reverb's IDs, the outcome of binding is dropped, and the control simply does nothing. If preparation receives an unusable sample rate, a block size below 1 or a channel count below 1, the call carries on without a word. Please have such failures written to the log, naming the reverb and stating what was wrong, with all bad preparation arguments in one message. Valid set-up should log nothing, and binding and preparation should otherwise behave as they do now.

bindParameters calls binding.bind and ignores what comes back. That call returns a juce::Result, and on failure its message names the IDs that the tree does not hold. ParameterBinding also asserts in debug builds, but in a release build the result is the only sign of the problem, and this function throws it away. The rows with a missing ID are skipped, so the affected member keeps whatever value it had before, and the user sees a control that has no effect.

prepare has the same weakness in another form. It raises maximumBlockSize to at least 1 with std::max, which is necessary because the slicing loop advances by that amount, but it does so without telling anyone. newSampleRate and numChannels go straight to core.prepare with no check at this level. A sample rate of zero or NaN is therefore accepted here without comment, and whatever the core makes of it probably shows up later as wrong sound, far from the call that caused it.

Take prepare (48000.0, 0, 2) as an example. Under the present lines, maximumBlock becomes 1, the crossfade and the core are both prepared for blocks of one sample, and nothing records that the caller passed 0. A later block of 512 samples then runs as 512 slices, which costs time for no apparent reason. Under the new lines, the same values reach the crossfade and the core, but the log receives "Reverb preparation: maximum block size 0 is below 1, so 1 is used instead". For binding, suppose that the tree has no "reverbWidth". Today the returned error result is ignored. Afterwards the log holds "Reverb parameter binding: " followed by the text that the binding composed, which includes that ID.

I report these problems and let the set-up go on, because stopping would make things worse. If prepare returned early on a bad sample rate, maximumBlock and the crossfade's buffers would keep their earlier sizes, or would never be set, while the host may go on to send audio. Throwing is no better, since nothing here suggests that callers expect an exception. bind has already attached and delivered the rows that it found by the time it returns, so there is nothing useful to undo there either.

Both functions return void, and the header stays as it is, so handing a juce::Result to the caller is not an option within this file. Another assertion for missing IDs would only repeat the one in ParameterBinding and would still be absent from release builds. juce::Logger::writeToLog works in every build: it goes to the current logger if one is installed, and to the debug output otherwise. The prefix "Reverb" matters because other effects can bind through the same class, and its own message need not say which effect it belongs to.

The argument check gathers its findings in a juce::StringArray, so a call with two bad arguments produces one message with both, separated by a semicolon. The sample rate is tested as "greater than zero and finite" and the result is negated, which also catches NaN, because any ordering comparison with NaN is false. The channel count is only required to be at least 1. I do not set an upper limit, because prepare has no such rule today and a caller with a wider layout should not start to see complaints.

Writing to the log and building strings can allocate or block, so this must stay out of the audio callback. Binding and preparation are set-up calls, and the helper's comment states the restriction for anyone who wants to use it elsewhere. On success, the helper writes nothing.

A test can install its own juce::Logger, call prepare (48000.0, 0, 2) and expect exactly one message that mentions the block size, then call prepare (48000.0, 512, 2) and expect none. A call with a sample rate of 0.0 and a channel count of 0 should still give a single message that covers both. For binding, a tree without one reverb parameter should produce a message that contains the missing ID. The test has to restore the previous logger when it ends, since the logger is global.

@@ -3,16 +3,46 @@
  * table serves both the initial binding and later changes, and the modulated values are gathered
  * into a settings snapshot for each slice. A slice updates the core, adds the spillover tails and
  * then runs the active reverb through the enable crossfade. prepare must come before processing,
- * since it sets the slice length.
+ * since it sets the slice length. Binding and preparation carry on after a missing ID or a bad
+ * argument, and write what was wrong to the log.
  */
 #include "dsp/Reverb.h"
 #include "core/ParameterIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zu::dsp
 {
+namespace
+{
+// Logs a failed set-up step under the reverb's name; a step that succeeded logs nothing. Logging
+// can allocate and block, so this is for set-up calls and never for the audio thread.
+void logReverbFailure (const char* step, const juce::Result& result)
+{
+    if (result.failed())
+        juce::Logger::writeToLog (juce::String ("Reverb ") + step + ": " + result.getErrorMessage());
+}
+
+// Gathers every unusable argument of prepare into one error, so that a single message shows them
+// all.
+juce::Result checkPrepareArguments (double sampleRate, int maximumBlockSize, int numChannels)
+{
+    juce::StringArray problems;
+
+    // Written as a negated test so that NaN fails it too.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        problems.add ("sample rate " + juce::String (sampleRate) + " is not a positive finite number");
+    if (maximumBlockSize < 1)
+        problems.add ("maximum block size " + juce::String (maximumBlockSize) + " is below 1, so 1 is used instead");
+    if (numChannels < 1)
+        problems.add ("channel count " + juce::String (numChannels) + " is below 1");
+
+    return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("; "));
+}
+} // namespace
+
 // Both bindParameters and parameterChanged go through this table, so an entry added here takes
 // part in binding and change delivery alike.
 const std::array<ParameterEntry<Reverb>, Reverb::numParameters> Reverb::parameterTable { {
@@ -43,7 +73,8 @@
 
 void Reverb::bindParameters()
 {
-    binding.bind<Reverb> (*this, parameterTable);
+    // The rows that were found are bound even when others fail; the error names the missing IDs.
+    logReverbFailure ("parameter binding", binding.bind<Reverb> (*this, parameterTable));
 }
 
 void Reverb::detach()
@@ -65,6 +96,9 @@
 
 void Reverb::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
 {
+    // Reported only: returning early would leave the slice length and the buffers unprepared.
+    logReverbFailure ("preparation", checkPrepareArguments (newSampleRate, maximumBlockSize, numChannels));
+
     // The slicing loop in process advances by this amount, so it must be at least 1 or the loop
     // would never end.
     maximumBlock = std::max (1, maximumBlockSize);
